The analysis benchmark program compares one processor with all of them, but it never shows how the time falls in between. On a machine with many processors, nobody can tell where adding more stops helping. Please add a `--scaling[=N]` option (default 100000 items) that times the whole analysis of the N-item tree under both presets, at one processor, at each doubling and at all. It should print time, items/s, speedup and efficiency for each count. It should also exit with status 1 when any count gives results different from one processor. Existing modes keep their output.

The program already cares about two processor counts: one and all. The comment inside the preset loop of `printDigests` says so directly: 1 forces one processor, 0 clears the override, and each preset prints one line for each. The usage text of `--digest` says the same. Two end points show whether parallelism helps at all, but they don't show the shape of the curve. A run on all processors that is four times faster than a serial one could be a healthy result on four processors or a poor one on thirty-two.

What is missing is a mode that walks through the counts in between and relates each time to the serial one. I want it as a command line mode beside `--compare-find` and `--digest`, not as further registered benchmark cases. The registered cases take their counts as fixed arguments, while useful intermediate counts depend on the machine. A speedup also needs two measurements side by side, and separate benchmark cases do not naturally share a baseline.

The counts come from a small helper, `processorSteps`. It starts at 1, doubles while the value is below `tess::processorCount()`, and then appends the full count. With 6 processors that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8. With a single processor the loop adds nothing and the list is just 1, so the mode still prints a valid baseline row. Since the loop condition is strict, the full count never appears twice.

The order of calls matters here. The steps must be computed before any call to `setProcessorCountOverride`, because `processorCount()` presumably reports the override once one is set. If I read it inside the loop over presets, a leftover override from the first preset could shape the list for the second. Computing the list once at the top of the function avoids this, and it also guarantees that both presets are measured at identical counts.

For the timing itself, `compareWithFind` already has the right method: run the analysis three times, stop the clock as soon as `analyze` returns, and keep the smallest time. Copying that loop would leave two versions that could drift apart, and the numbers of the two modes would then not be comparable. I move it into `timeAnalysis`, which returns a `TimedAnalysis` holding the best time and the output of the last run, and both modes call it.

One detail of that loop needs care when it moves. Today `output` is local to the loop body, so each run's results are destroyed before the next run starts its clock. If the helper keeps the last output in a longer-lived object, assigning over it at the wrong moment could put destruction inside the timed section, or keep two complete results in memory. So the helper empties `best.output` before it reads the clock, and only moves the new output in after the time has been taken. The timed section still contains exactly one `analyze` call.

For `--compare-find` the printed figures keep their meaning. Suppose its three analysis runs take 0.52, 0.48 and 0.50 seconds. The present loop ends with `analysisTime` at 0.48 and `results` at the size of the last output, and the helper gives the same two values. The only difference is that the last output now lives until the function returns, which affects none of the timings, because the `find` runs come earlier.

Speed alone is not enough for this mode. If four processors produced different proposals from one, the time at four would belong to different work and the speedup would be meaningless. `digestOf` already takes an `AnalysisResult`, so I hash the output at each step and compare it with the digest at one processor. Hashing happens after `timeAnalysis` returns, so it adds nothing to the measured time.

`--digest` leaves the comparison of its lines to the reader, and I keep that as it is, since its output may be compared across versions of the program. The new mode makes the comparison itself. It marks a differing row, writes a message to stderr and returns 1, so a script can rely on the exit status. It still finishes the table after a mismatch, because seeing which counts disagree says more than stopping at the first one.

Both modes need the same two presets with the same adjustments from `wholeAnalysisSettings`. That list is currently a local constant in `printDigests`. I lift it into `wholeAnalysisPresets` and let both functions iterate over what it returns. The names, the settings and their order stay the same, so the digest lines come out as before. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The arithmetic is simple but worth fixing. Speedup is the one-processor time divided by the time at this count, and efficiency is speedup divided by the number of processors, as a percentage. If the best serial time were 1.200 s and the best time at four processors 0.400 s, the row for four would show a speedup of 3.00 and an efficiency of 75%. The first row always shows 1.00 and 100%, because the first step is one processor and sets the baseline that it is then divided by.

Option parsing follows the `--compare-find` branch. `--scaling` is 9 characters, so the `=` stands at index 9 and the number starts at offset 10. `--scaling=50000` has 15 characters and gives 50000. Plain `--scaling` and `--scaling=` both fall back to 100000, which is the default that `--compare-find` uses as well. None of the neighbouring option names is a prefix of the new one, so the position of the branch does not matter. At present neither of the neighbouring branches accepts such an argument, so it does not start any mode.

There are limits I accept. The phase 1 plan uses at least 500 items per chunk, so a very small N stays serial in that phase and the table will look flat; that is correct behaviour, and the default is well above it. The processor override limits how many threads the engine uses but does not pin them, so results on a busy machine will vary. Taking the best of three runs reduces that noise without removing it. The item list is built before any timing begins, so generating the tree does not count towards the first row.

A check of this should pin down a few things. The table for each preset should start at 1 and end at the full processor count, with no count repeated. The exit status should be 0 when every digest agrees. The digest lines for a given N should be identical before and after the change, since the presets only moved. The override should also be cleared before the function returns, as `printDigests` does, so that nothing run later in the same process would inherit a processor count.

@@ -17,6 +17,11 @@
 //       Two hostile trees of about N items (default 20000) analysed, renamed
 //       in memory and analysed again under the built-in presets and settings
 //       a user picks: the items the second analysis proposes again.
+//   bench_analysis --scaling[=N]
+//       The whole analysis of the N-item tree (default 100000) under both
+//       presets at 1, 2, 4, ... and all processors: time, items/s, speedup
+//       over one processor and efficiency (speedup per processor). Exit
+//       status 1 when a count gives other results than one processor.
 //   bench_analysis --digest[=N]
 //       A digest of every result field (and the too-deep folders) of whole
 //       analyses of the N-item tree (default 100000) under both presets, on
@@ -337,6 +342,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best time of several runs of one analysis, and the output of the last run.
+struct TimedAnalysis {
+    // Starts from a value any run beats.
+    double seconds = 1e300;
+    SourceFileAnalyzer::AnalysisResult output;
+};
+
+// Runs the whole analysis three times; only the analysis itself is timed.
+TimedAnalysis timeAnalysis(const SourceFileAnalyzer& analyzer, const std::vector<FileItem>& items, std::string_view root)
+{
+    TimedAnalysis best;
+    for (int i = 0; i < 3; ++i) {
+        // Frees the previous output before the clock starts, so that no run pays for it and only
+        // one output is in memory at a time.
+        best.output = {};
+        const Clock::time_point start = Clock::now();
+        auto output = analyzer.analyze(items, root, "bench", [] { return false; });
+        best.seconds = std::min(best.seconds, secondsSince(start));
+        best.output = std::move(output);
+    }
+    return best;
+}
+
 // Writes the tree under `root` unless a complete one is there already.
 bool ensureTreeOnDisk(const std::string& root, std::size_t count)
 {
@@ -428,15 +456,10 @@
     // The same settings as the WholeCrossPlatformFileServer cases, with processors left at their
     // default.
     const SourceFileAnalyzer analyzer(wholeAnalysisSettings(tess::TessalinePreset::crossPlatformFileServer().settings), 3, kSilent);
-    double analysisTime = 1e300;
-    std::size_t results = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Clock::time_point start = Clock::now();
-        // find printed absolute paths under source, so source is the analysis root.
-        const auto output = analyzer.analyze(items, source, "bench", [] { return false; });
-        analysisTime = std::min(analysisTime, secondsSince(start));
-        results = output.results.size();
-    }
+    // find printed absolute paths under source, so source is the analysis root.
+    const TimedAnalysis analysis = timeAnalysis(analyzer, items, source);
+    const double analysisTime = analysis.seconds;
+    const std::size_t results = analysis.output.results.size();
     std::printf("items listed by find: %zu, analysed: %zu, processors: %zu\n", items.size(), results, tess::processorCount());
     std::printf("find:     %.3f s  (%.0f items/s)\n", findTime, static_cast<double>(items.size()) / findTime);
     std::printf("analysis: %.3f s  (%.0f items/s)\n", analysisTime, static_cast<double>(items.size()) / analysisTime);
@@ -577,13 +600,18 @@
     return digest.value();
 }
 
-int printDigests(std::size_t count)
-{
-    const auto& items = treeItemsOf(count);
-    const std::vector<std::pair<const char*, tess::TransformationSettings>> presets = {
+// Both built-in presets with the cross-item passes in play, under the names printed for them.
+std::vector<std::pair<const char*, tess::TransformationSettings>> wholeAnalysisPresets()
+{
+    return {
         {"crossPlatformFileServer", wholeAnalysisSettings(tess::TessalinePreset::crossPlatformFileServer().settings)},
         {"strictShellSafe", wholeAnalysisSettings(tess::TessalinePreset::strictShellSafe().settings)}};
-    for (const auto& [name, settings] : presets) {
+}
+
+int printDigests(std::size_t count)
+{
+    const auto& items = treeItemsOf(count);
+    for (const auto& [name, settings] : wholeAnalysisPresets()) {
         // 1 forces one processor and 0 clears the override, so each preset prints one line for one
         // processor and one for all; comparing the two shows whether the results depend on the
         // processor count.
@@ -604,6 +632,58 @@
     return 0;
 }
 
+// --- Scaling over processors --------------------------------------------------------------
+
+// 1, 2, 4, ... below the full processor count, then the full count: 6 processors give 1, 2, 4, 6.
+std::vector<std::size_t> processorSteps()
+{
+    const std::size_t all = tess::processorCount();
+    std::vector<std::size_t> steps;
+    for (std::size_t processors = 1; processors < all; processors *= 2) {
+        steps.push_back(processors);
+    }
+    steps.push_back(all);
+    return steps;
+}
+
+int measureScaling(std::size_t count)
+{
+    const auto& items = treeItemsOf(count);
+    // Taken before any override is set, so the last step is the real processor count.
+    const std::vector<std::size_t> steps = processorSteps();
+    bool allSame = true;
+    for (const auto& [name, settings] : wholeAnalysisPresets()) {
+        std::printf("%s, %zu items\n", name, items.size());
+        std::printf("%10s %10s %12s %8s %10s\n", "processors", "time (s)", "items/s", "speedup", "efficiency");
+        // Both are set by the first step, which is always one processor.
+        double serialTime = 0;
+        std::uint64_t serialDigest = 0;
+        for (const std::size_t processors : steps) {
+            tess::setProcessorCountOverride(processors);
+            const SourceFileAnalyzer analyzer(settings, 3, kSilent);
+            const TimedAnalysis analysis = timeAnalysis(analyzer, items, "/source");
+            const std::uint64_t digest = digestOf(analysis.output);
+            if (processors == 1) {
+                serialTime = analysis.seconds;
+                serialDigest = digest;
+            }
+            // A time for other results is no speedup, so such a row is marked.
+            const bool same = digest == serialDigest;
+            allSame = allSame && same;
+            const double speedup = serialTime / analysis.seconds;
+            std::printf("%10zu %10.3f %12.0f %8.2f %9.0f%%%s\n", processors, analysis.seconds,
+                static_cast<double>(items.size()) / analysis.seconds, speedup,
+                100.0 * speedup / static_cast<double>(processors), same ? "" : "  results differ");
+        }
+    }
+    tess::setProcessorCountOverride(0);
+    if (!allSame) {
+        std::fprintf(stderr, "The results depend on the processor count.\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -630,6 +710,11 @@
             const std::size_t count = arg.size() > 17 && arg[16] == '=' ? std::strtoull(argv[i] + 17, nullptr, 10) : 20000;
             return tess::bench::measureProposedAgain(count);
         }
+        if (arg.rfind("--scaling", 0) == 0) {
+            // Same rule, with "--scaling" taking 9 characters.
+            const std::size_t count = arg.size() > 10 && arg[9] == '=' ? std::strtoull(argv[i] + 10, nullptr, 10) : 100000;
+            return measureScaling(count);
+        }
         if (arg.rfind("--compare-find", 0) == 0) {
             // Same rule, with "--compare-find" taking 14 characters.
             const std::size_t count = arg.size() > 15 && arg[14] == '=' ? std::strtoull(argv[i] + 15, nullptr, 10) : 100000;
